When a user enters a Markov order outside the accepted range, the program only says that the value is out of range. The reply should repeat the rejected order, say whether it is too small or too large, and state the limit it missed, so the user can correct it.

readOrder asks through getInteger and returns k when it lies from 1 to 10. Any other integer gets the same sentence, "That value is out of range.", and the prompt comes back. The sentence names neither the number that was read nor the limit it missed, so the user has to work both out from the bracketed range in the prompt. The cause is simply that the reply is a fixed string that ignores k.

I want the refusal to depend on k, with one wording below the range and another above it. Rewording the fixed string to include the range would be smaller, but it would only repeat what the prompt already says. The limits currently stand in the prompt text and in the condition, and the new replies would quote them again. I therefore give them names, kMinOrder and kMaxOrder, and build the prompt, the test and the replies from those. The reply text goes into a small helper in the unnamed namespace, so the loop stays short.

For an input of 0, the present code prints "That value is out of range."; the new code prints "The order 0 is too small. The smallest order is 1." For 12, the present code prints that same old sentence, while the new code prints "The order 12 is too large. The largest order is 10." The helper is only reached once the range test has failed, so anything not below the minimum must be above the maximum, and a single comparison is enough.

The prompt must still read "Enter the Markov order [1-10]: " exactly, and the accepted orders do not change, so main gets the same values to pass to buildModel and generateText. Input that is not an integer is getInteger's business and keeps its own complaint. A test should pin both replies, the unchanged prompt, and that 1 and 10 are accepted without a refusal. Any test or script that matches the old sentence would need the new wording, which still has to be checked.

@@ -9,6 +9,17 @@
 #include "core/random.h"
 
 namespace {
+
+// The orders that readOrder accepts, both ends included. The prompt and the refusals quote them.
+constexpr int kMinOrder = 1;
+constexpr int kMaxOrder = 10;
+
+// The reply to an order outside those limits: it repeats the order and names the limit that it misses.
+std::string refusal(int k) {
+    std::string order = "The order " + std::to_string(k);
+    if (k < kMinOrder) return order + " is too small. The smallest order is " + std::to_string(kMinOrder) + ".";
+    return order + " is too large. The largest order is " + std::to_string(kMaxOrder) + ".";
+}
 
 // Drops the window's first byte and appends next. The window is never empty here and keeps its length, so
 // the bytes move once, in place.
@@ -39,10 +50,12 @@
 }  // namespace
 
 int readOrder() {
+    const std::string prompt =
+        "Enter the Markov order [" + std::to_string(kMinOrder) + "-" + std::to_string(kMaxOrder) + "]: ";
     while (true) {
-        int k = getInteger("Enter the Markov order [1-10]: ");
-        if (k >= 1 && k <= 10) return k;
-        std::cout << "That value is out of range." << std::endl;
+        int k = getInteger(prompt);
+        if (k >= kMinOrder && k <= kMaxOrder) return k;
+        std::cout << refusal(k) << std::endl;
     }
 }
 
